The date tests say little about the years from 2100 on. The daily sweep compares its dates with the civil calendar only before 2100. For the remaining years to 2155 it checks just the round trip and the time of day, so an error made the same way in both directions can pass. The shift cases have one row starting in 2100, a step back by one day. Please check the dates through 2155 as well, including the 29 February 2100 that the minute count has and the civil calendar lacks, and cover hour, day, month, year and parameter shifts around that day.

The sweep in EveryDayRoundTripsAndMatchesTheCalendar runs dayCount from 0 to 97829279 / 1440, which is 67936, the last day of 2155. For each day it asserts that ToMinutes(f) gives back the count and that the hour and minute are right. It then compares year, month and day with std::chrono, but only inside if (f.year < 200). The year field counts from 1900, so that condition ends the comparison with 31 December 2099.

The cause is a real difference between the two calendars. The header date.h states that every fourth year is a leap year, so the count has a 29 February 2100, while the Gregorian calendar in std::chrono goes straight from 28 February to 1 March. A plain comparison would fail from that day on. Stopping at 2100 avoids the failure, but it also gives up the check for 56 of the years that an 8-bit year can hold.

A round trip is a weaker check than it looks, because it only shows that MinutesToDate and DateToMinutes agree with each other. Suppose both of them placed the leap day of 2104 in 2105. Every count would still convert back to itself, and the known counts 68461920 for 1 March 2100 and 97829279 for the end of 2155 would still hold. Nothing in the sweep would object, since the year is past 199.

The two calendars differ by exactly one day, and the difference stays constant up to 2155. After 2100, the next year that a four-year rule and the Gregorian rule treat differently is 2200, which is beyond the 8-bit range. So before the extra day the civil date is dayZero plus dayCount, and after it the civil date is dayZero plus dayCount - 1. The extra day has no civil counterpart, so it needs an assertion of its own.

I could instead write a small four-year-rule calendar inside the test and compare against that. This would repeat the arithmetic under test, and a shared misunderstanding could hide in both. Keeping std::chrono as the reference and correcting for one named day leaves the expected dates independent. The day is 68460480 / 1440, which is 47542, and it comes from a count that the KnownCounts table already pins to 29 February 2100.

Take dayCount 49003 as an example. The sweep tries it at minute 43 of the day, and the fields should read 29 February 2104, 00:43. Under the present condition f.year is 204, so the date is not compared at all. With the correction, civilDay is 49002, std::chrono gives 29 February 2104 for it, and all three date fields are asserted. For dayCount 47542 the test expects the date text 2100-02-29 and moves on to the next day. For dayCount 47543 it looks up civil day 47542, which is 1 March 2100.

The sweep always goes from a count to fields and back, so it never feeds in a day that runs past the month's end. The KnownCounts table is the place for those. 30 February 2100 must give 68461920, the same count as 1 March, because February has 29 days there. 29 February 2101 must give 68987520, which is 1 March 2101. Both are marked false, since converting back gives a different date. I also want the minute before the leap day, 68460479, the first days of 2101 and 2155, and 29 February 2104 as fixed numbers that do not depend on the sweep's correction.

The shift table has a similar gap. Its only row starting in 2100 goes from 1 March back one day to 29 February. The neighbouring rows for 2024 show how month ends behave in a leap year, and the same behaviour should hold in 2100. One month after 31 January 2100 should be 2 March, just as it is in 2024. If the shift used the Gregorian rule for 2100, the answer would be 3 March, and no month-shift row there would notice.

Six more shift rows start or end on the leap day, each in a different way. One hour before 00:30 on 1 March is 23:30 on 29 February, and 60 days given as the parameter lead from 31 December 2099 to 29 February 2100. Four years after 29 February 2096 keeps the date, while one year or twelve months after 29 February 2100 runs on to 1 March 2101. One row starts in the last minute of 2155 and goes back 55 years, so the far end of the range is a starting point too.

Two comments have to follow: the one above the sweep says that the civil comparison stops at 2099, and the opening comment should mention the leap day. No existing assertion is dropped, because the days before 2100 are still compared with the same civil dates as now. The expected values follow from the four-year rule in date.h and from the way the present rows treat days that run on. I leave counts below 0 out of this, because they precede the first day of the sweep.

@@ -1,5 +1,6 @@
 // date_test.cpp: the minute count against the civil calendar, the /OFFSET
-// units and the parameter, month ends, 8-bit years and shifts of any size.
+// units and the parameter, month ends, the leap day of 2100, 8-bit years and
+// shifts of any size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,12 @@
         {{0, 0, 0, 1, 100}, 15779520, true},   {{23, 59, 11, 31, 255}, 97829279, true},
         {{0, 0, 1, 29, 200}, 68460480, true},  // 29 February 2100: every fourth year leaps
         {{0, 0, 2, 1, 200}, 68461920, true},   {{1, 38, 11, 6, 126}, 29943458, true},
+        {{23, 59, 1, 28, 200}, 68460479, true},  // the minute before 29 February 2100
+        {{0, 0, 1, 30, 200}, 68461920, false},   // 30 February 2100 is 1 March
+        {{0, 0, 0, 1, 201}, 68902560, true},     // 2100 has 366 days
+        {{0, 0, 1, 29, 201}, 68987520, false},   // 29 February 2101 is 1 March
+        {{0, 0, 1, 29, 204}, 70564320, true},    // the next leap day after 2100
+        {{0, 0, 0, 1, 255}, 97303680, true},     // the first day of the last year
         {{0, 0, 1, 31, 125}, 29017440, false},  // 31 February 2025 is 3 March
         {{0, 0, 1, 31, 124}, 28490400, false},  // and 2 March in a leap year
         {{0, 0, 12, 5, 125}, 29460960, false},  // month 12 is the next January
@@ -74,10 +81,13 @@
 }
 
 // Every day from the start of the count to the end of 2155 converts back to
-// itself; up to 2099 it is also the civil calendar's date.
+// itself. It is also the civil calendar's date, which runs one day behind the
+// count after 29 February 2100, a day that only the count has.
 TEST(Date, EveryDayRoundTripsAndMatchesTheCalendar) {
     using namespace std::chrono;
     const sys_days dayZero = sys_days{1969y / December / 31};
+    // 29 February 2100 is day 47542 of the count. KnownCounts pins its first minute, 68460480.
+    constexpr std::int32_t leapDay2100 = 68460480 / 1440;
     // The bound 97829279 / 1440 truncates to 67936. 67936 * 1440 + 1439 is 97829279, so the last
     // day tried is 31 December 2155.
     for (std::int32_t dayCount = 0; dayCount <= 97829279 / 1440; ++dayCount) {
@@ -87,14 +97,19 @@
         const Fields f = FromMinutes(count);
         ASSERT_EQ(ToMinutes(f), count) << Show(f);
         ASSERT_EQ(f.hour * 60 + f.minute, dayCount % 1440);
-        // Only years before 2100 are compared, because the count has a 29 February 2100 that the
-        // civil calendar lacks.
-        if (f.year < 200) {
-            const year_month_day civil{dayZero + days{dayCount}};
-            ASSERT_EQ(static_cast<int>(civil.year()), f.year + 1900) << Show(f);
-            ASSERT_EQ(static_cast<unsigned>(civil.month()), f.month + 1u) << Show(f);
-            ASSERT_EQ(static_cast<unsigned>(civil.day()), f.day) << Show(f);
+        // The civil calendar lacks 29 February 2100, so that day is checked by itself.
+        if (dayCount == leapDay2100) {
+            ASSERT_EQ(Show(f).substr(0, 10), "2100-02-29");
+            continue;
         }
+        // Past that day the civil calendar has counted one day fewer. For example, day 47543 is
+        // 1 March 2100, which is civil day 47542. The next year the two treat differently is 2200,
+        // beyond an 8-bit year.
+        const std::int32_t civilDay = dayCount < leapDay2100 ? dayCount : dayCount - 1;
+        const year_month_day civil{dayZero + days{civilDay}};
+        ASSERT_EQ(static_cast<int>(civil.year()), f.year + 1900) << Show(f);
+        ASSERT_EQ(static_cast<unsigned>(civil.month()), f.month + 1u) << Show(f);
+        ASSERT_EQ(static_cast<unsigned>(civil.day()), f.day) << Show(f);
     }
 }
 
@@ -160,6 +175,18 @@
         {2024, 3, 1, 0, 30, "-1h", "", "2024-02-29 23:30"},
         {2024, 3, 1, 0, 30, "-1d", "", "2024-02-29 00:30"},
         {2100, 3, 1, 0, 0, "-1d", "", "2100-02-29 00:00"},
+        // 2100 is a leap year here, so its month ends behave as those of 2024 do; 2101 is not.
+        {2100, 3, 1, 0, 30, "-1h", "", "2100-02-29 23:30"},
+        {2100, 2, 28, 23, 30, "1h", "", "2100-02-29 00:30"},
+        {2100, 2, 28, 9, 5, "2d", "", "2100-03-01 09:05"},
+        {2099, 12, 31, 0, 0, "", "60", "2100-02-29 00:00"},
+        {2100, 1, 31, 12, 0, "1m", "", "2100-03-02 12:00"},
+        {2100, 3, 31, 12, 0, "-1m", "", "2100-03-02 12:00"},
+        {2096, 2, 29, 9, 5, "4y", "", "2100-02-29 09:05"},
+        {2100, 2, 29, 9, 5, "1y", "", "2101-03-01 09:05"},
+        {2100, 2, 29, 9, 5, "12m", "", "2101-03-01 09:05"},
+        {2101, 3, 1, 0, 0, "-1d", "", "2101-02-28 00:00"},
+        {2155, 12, 31, 23, 59, "-55y", "", "2100-12-31 23:59"},
         {2026, 12, 6, 1, 38, "-127y", "", "2155-12-06 01:38"},  // years wrap at 8 bits
         {2026, 12, 6, 1, 38, "230y", "", "2000-12-06 01:38"},
         {2026, 12, 6, 1, 38, "256y", "", "2026-12-06 01:38"},
